The window tests judge control notifications only by their log text, which gives a control id and a code name. A WM_COMMAND that carries the wrong control handle, or reaches the wrong window, would still pass, and so would a posted message or timer tick with wrong parameters. The EN_MAXTEXT check also searches between iterators of different vectors, so it proves nothing. Wanted: these tests confirm sender, receiver and parameters as well. They should also cover controls that share an id, controls inside a nested window, repeated check box clicks, and focus moving to a button without BS_NOTIFY.

Two of the notification tests rest on Commands(), which returns the texts of log entries that begin with WM_COMMAND, WM_NOTIFY, UDN_ or WM_VSCROLL. A typical expected value is "WM_COMMAND 5 EN_UPDATE". That text holds the control id and the name of the code and nothing more. The message itself also carries the control's handle in lParam, and it is delivered to one particular window. Neither fact is compared anywhere in these checks.

This matters because real dialog code uses the handle. The winuser.h contract says the low word of wParam is the id, the high word is the notification code, and lParam is the control's handle. If a control sent a null lParam or its parent's handle, the text would still read correctly and every present expectation would hold. The same goes for a notification that is delivered to the wrong window.

The edit limit test has a sharper problem. It calls std::find with MessageLogTexts({}).begin() and MessageLogTexts({}).end(), then compares the result with a third MessageLogTexts({}).end(). The function returns its vector by value, so these are iterators of three different temporaries. The search range is not a valid range, and the behaviour is undefined.

Even if that search happened to stop at the second vector's end, the result would be compared with the end of the third vector, which is a separate allocation. The two would normally differ, so EXPECT_TRUE could succeed although no EN_MAXTEXT was logged. The check therefore needs to be replaced, not just tidied. The test also uses std::find without including algorithm, so the include belongs with the fix.

The log already holds what I need. Each LogEntry has window, wParam, lParam, notifyCode and text. I considered having the test's window procedure keep its own record of WM_COMMAND, but that would duplicate the recorder and bring another global list to reset. Reading MessageLog() keeps one source of evidence and also tests that the recorder fills in its fields.

I want the expectations to stay as readable as the current strings. A test should state the control and the code name, for example the edit with EN_UPDATE, and the helper can build the text from the control's GWLP_ID slot. It first compares the full list from Commands() exactly as today, so order and count stay as strict as before. Only then does it look at each WM_COMMAND entry for its receiver, id, code and handle.

Keeping Commands() as the first comparison also helps the spin test. At present that test looks for stray notifications with the prefixes UDN_ and WM_VSCROLL, while testing.h gives "WM_NOTIFY PSN_SETACTIVE" as the form of a notification's text. An up-down notification would therefore probably begin with WM_NOTIFY and slip past the UDN_ prefix. Commands() includes the WM_NOTIFY prefix, so the stricter list catches it. I keep the existing empty check as well.

Two edits that both have id 5 make a good example. Setting the text of the second and then of the first gives the texts "WM_COMMAND 5 EN_UPDATE" and "WM_COMMAND 5 EN_CHANGE" twice over. Under the present comparison, swapping the two controls changes nothing. With the handle compared, the first two entries must carry the second edit and the last two the first edit, so a mix-up fails.

The receiver needs a case of its own, because with a single parent there is hardly any other window a notification could go to. I create a child window of the test's own class and put an edit inside it. Its notifications must arrive at that inner window, while an edit placed directly in parent_ must still report to parent_. The creation helper therefore needs an optional parent, with null meaning parent_, so that existing calls keep their meaning.

For typing, I split the input at the limit. After "abc" with a limit of 3, no EN_MAXTEXT may be logged yet, because each character still fits. After "de", the length must still be 3, the text must still be "abc", and at least one EN_MAXTEXT entry must exist. I deliberately do not fix how many there are, since the present test only claims presence and the exact count is a separate question. Each one that is found must come from the edit and go to parent_.

The focus test already states that a button reports focus changes only with BS_NOTIFY, but it exercises only a button that has the style. Moving the focus from the edit to a plain push button should therefore log just the edit's EN_KILLFOCUS. That pins the other half of the comment, and the full-list comparison makes an unwanted BN_SETFOCUS visible.

Two more check boxes show that repeated clicks are reported individually. If the right box is clicked, then the left, then the right again, three BN_CLICKED entries must follow in that order with the matching handles. The right box must end unchecked and the left one checked. Since BN_CLICKED is code 0, the high word of wParam is 0 here, while the edit notifications exercise the code comparison with other values.

The posted message and the timers get the same treatment, because their checks are equally limited to text, flags and counts. The message posted with 1 and 2 must be logged for parent_ with wParam 1 and lParam 2. The three ticks that fall due within 349 milliseconds must each name parent_ and timer 5. At present a tick that carried the wrong timer id would still be counted among the three.

When a comparison inside a shared helper fails, the reported line is in the helper, so I attach the entry's text as a trace to show which notification was wrong. The expectations follow from the message contract in the headers and from what the tests already assert, so I expect them to hold with the program unchanged. What remains to be confirmed by a run is that the recorder fills window and notifyCode as testing.h describes.

@@ -3,6 +3,8 @@
 // built-in controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,50 @@
     }
     // For a child window the menu parameter carries the control id, which GetDlgItem and the
     // WM_COMMAND entries use.
-    HWND Child(const char16_t* cls, DWORD style, int id, const char16_t* text = u"") {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, parent_,
+    // A null parent stands for parent_.
+    HWND Child(const char16_t* cls, DWORD style, int id, const char16_t* text = u"", HWND parent = nullptr) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, parent ? parent : parent_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // What controls tell their parent, leaving out the other logged messages.
     std::vector<std::string> Commands() { return MessageLogTexts({"WM_COMMAND", "WM_NOTIFY", "UDN_", "WM_VSCROLL"}); }
+
+    // A WM_COMMAND notification that a test expects: its sender and the name of its code.
+    struct Notice {
+        HWND control;
+        std::string code;
+    };
+    // The text the log gives such a notification. It holds the id but not the handle.
+    static std::string CommandText(const Notice& notice) {
+        return "WM_COMMAND " + std::to_string(GetWindowLongPtrW(notice.control, GWLP_ID)) + " " + notice.code;
+    }
+    // The whole log entries whose text begins with the prefix, for checks of their window and
+    // parameters.
+    static std::vector<standin::user::LogEntry> Deliveries(const std::string& prefix) {
+        const auto log = standin::user::MessageLog();
+        std::vector<standin::user::LogEntry> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&prefix](const standin::user::LogEntry& entry) { return entry.text.rfind(prefix, 0) == 0; });
+        return found;
+    }
+    // Checks what the text of a WM_COMMAND entry leaves out: the window that received it, the two
+    // halves of wParam and the sender's handle in lParam.
+    static void ExpectSentBy(const standin::user::LogEntry& entry, HWND control, HWND receiver) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.window, receiver);
+        EXPECT_EQ(LOWORD(entry.wParam), GetWindowLongPtrW(control, GWLP_ID));
+        EXPECT_EQ(HIWORD(entry.wParam), entry.notifyCode);
+        EXPECT_EQ(reinterpret_cast<HWND>(entry.lParam), control);
+    }
+    // Expects exactly these notifications, in this order, and all of them at the receiver.
+    void ExpectCommands(const std::vector<Notice>& expected, HWND receiver) {
+        std::vector<std::string> texts;
+        for (const Notice& notice : expected) texts.push_back(CommandText(notice));
+        EXPECT_EQ(Commands(), texts);
+        const auto entries = Deliveries("WM_COMMAND");
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) ExpectSentBy(entries[i], expected[i].control, receiver);
+    }
     HWND parent_ = nullptr;
 };
 
@@ -122,8 +162,7 @@
     // Unlike BM_SETCHECK, BM_CLICK acts as the user would: it turns the checked auto box off and
     // sends BN_CLICKED.
     SendMessageW(check, BM_CLICK, 0, 0);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"WM_COMMAND 5 EN_UPDATE", "WM_COMMAND 5 EN_CHANGE",
-                                                    "WM_COMMAND 1 BN_CLICKED"}));
+    ExpectCommands({{edit, "EN_UPDATE"}, {edit, "EN_CHANGE"}, {check, "BN_CLICKED"}}, parent_);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -137,18 +176,33 @@
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(button), edit);
     EXPECT_EQ(GetFocus(), button);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"WM_COMMAND 5 EN_KILLFOCUS", "WM_COMMAND 6 BN_SETFOCUS"}));
+    ExpectCommands({{edit, "EN_KILLFOCUS"}, {button, "BN_SETFOCUS"}}, parent_);
+    // Without BS_NOTIFY the button takes the focus silently, and only the edit reports.
+    HWND plain = Child(u"Button", BS_PUSHBUTTON, 7);
+    SetFocus(edit);
+    standin::user::ClearMessageLog();
+    EXPECT_EQ(SetFocus(plain), edit);
+    EXPECT_EQ(GetFocus(), plain);
+    ExpectCommands({{edit, "EN_KILLFOCUS"}}, parent_);
 }
 
 TEST_F(UserWindowsTest, EditLimitCutsTypingButNotCode) {
     HWND edit = Child(u"Edit", 0, 5);
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-    // The limit of 3 keeps "abc"; the next character typed meets a full edit and brings
-    // EN_MAXTEXT.
-    for (char16_t c : std::u16string(u"abcde")) SendMessageW(edit, WM_CHAR, c, 1);
+    const std::string maxText = CommandText({edit, "EN_MAXTEXT"});
+    // The limit of 3 has room for "abc", so nothing is refused yet.
+    for (char16_t c : std::u16string(u"abc")) SendMessageW(edit, WM_CHAR, c, 1);
     EXPECT_EQ(GetWindowTextLengthW(edit), 3);
-    EXPECT_TRUE(std::find(MessageLogTexts({}).begin(), MessageLogTexts({}).end(), "WM_COMMAND 5 EN_MAXTEXT") !=
-                MessageLogTexts({}).end());
+    EXPECT_TRUE(Deliveries(maxText).empty());
+    // The next character typed meets a full edit and brings EN_MAXTEXT.
+    for (char16_t c : std::u16string(u"de")) SendMessageW(edit, WM_CHAR, c, 1);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 3);
+    WCHAR kept[8];
+    EXPECT_EQ(GetWindowTextW(edit, kept, 8), 3);
+    EXPECT_EQ(std::u16string(kept), u"abc");
+    const auto refusals = Deliveries(maxText);
+    EXPECT_FALSE(refusals.empty());
+    for (const auto& entry : refusals) ExpectSentBy(entry, edit, parent_);
     // Text set by code ignores the limit, so the 11 characters stay whole.
     SetWindowTextW(edit, u"longer text");
     EXPECT_EQ(GetWindowTextLengthW(edit), 11);
@@ -173,6 +227,11 @@
     const auto log = standin::user::MessageLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].posted);
+    // The window and both parameters arrive as they were posted.
+    EXPECT_EQ(log[0].window, parent_);
+    EXPECT_EQ(log[0].message, WM_USER + 27u);
+    EXPECT_EQ(log[0].wParam, 1u);
+    EXPECT_EQ(log[0].lParam, 2);
     // This message is logged under its decimal number, not a name.
     EXPECT_EQ(log[0].text, std::to_string(WM_USER + 27));
     ASSERT_EQ(SetTimer(parent_, 5, 100, nullptr), 5u);
@@ -183,6 +242,11 @@
     // 400.
     standin::user::AdvanceClock(250);
     EXPECT_EQ(MessageLogTexts({"WM_TIMER"}).size(), 3u);  // due at 100, 200 and 300
+    // Each tick names the timer in wParam and goes to the window that set it.
+    for (const auto& tick : Deliveries("WM_TIMER")) {
+        EXPECT_EQ(tick.window, parent_);
+        EXPECT_EQ(tick.wParam, 5u);
+    }
     EXPECT_TRUE(KillTimer(parent_, 5));
 }
 
@@ -204,8 +268,47 @@
     // Setting the position by code sends neither UDN_ nor WM_VSCROLL. The buddy's text still
     // changes from "3" to "4", and the edit reports that itself.
     EXPECT_TRUE(MessageLogTexts({"UDN_", "WM_VSCROLL"}).empty());
-    EXPECT_EQ(MessageLogTexts({"WM_COMMAND"}),
-              (std::vector<std::string>{"WM_COMMAND 20 EN_UPDATE", "WM_COMMAND 20 EN_CHANGE"}));
+    ExpectCommands({{buddy, "EN_UPDATE"}, {buddy, "EN_CHANGE"}}, parent_);
+}
+
+TEST_F(UserWindowsTest, ControlsSharingAnIdAreToldApartByTheirHandle) {
+    HWND first = Child(u"Edit", 0, 5);
+    HWND second = Child(u"Edit", 0, 5);
+    ASSERT_NE(first, second);
+    standin::user::ClearMessageLog();
+    SetWindowTextW(second, u"b");
+    SetWindowTextW(first, u"a");
+    // Both edits log the same texts, so only the handle in lParam shows which one spoke.
+    ExpectCommands({{second, "EN_UPDATE"}, {second, "EN_CHANGE"}, {first, "EN_UPDATE"}, {first, "EN_CHANGE"}},
+                   parent_);
+}
+
+TEST_F(UserWindowsTest, NotificationsGoToTheDirectParent) {
+    // The pane has the parent's class, so its messages are in the log as well.
+    HWND pane = Child(u"QelTestParent", 0, 30);
+    ASSERT_NE(pane, nullptr);
+    HWND inner = Child(u"Edit", 0, 5, u"", pane);
+    HWND outer = Child(u"Edit", 0, 5);
+    standin::user::ClearMessageLog();
+    SetWindowTextW(inner, u"in");
+    // The pane's procedure does not hand the notifications on to the outer window.
+    ExpectCommands({{inner, "EN_UPDATE"}, {inner, "EN_CHANGE"}}, pane);
+    standin::user::ClearMessageLog();
+    SetWindowTextW(outer, u"out");
+    ExpectCommands({{outer, "EN_UPDATE"}, {outer, "EN_CHANGE"}}, parent_);
+}
+
+TEST_F(UserWindowsTest, EachClickOfACheckBoxIsReportedByThatBox) {
+    HWND left = Child(u"Button", BS_AUTOCHECKBOX, 1);
+    HWND right = Child(u"Button", BS_AUTOCHECKBOX, 2);
+    standin::user::ClearMessageLog();
+    SendMessageW(right, BM_CLICK, 0, 0);
+    SendMessageW(left, BM_CLICK, 0, 0);
+    SendMessageW(right, BM_CLICK, 0, 0);
+    ExpectCommands({{right, "BN_CLICKED"}, {left, "BN_CLICKED"}, {right, "BN_CLICKED"}}, parent_);
+    // One click turns a box on, and the second turns it off again.
+    EXPECT_EQ(SendMessageW(left, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(right, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 }  // namespace
